The tests check documents loaded by URL or path and, separately, the outcome of a fetch, but no test reads a feed from the bytes a fetch returns. For those bytes only the length is compared, so a document with the right size and wrong content passes, and the check on a changed document never looks at its body. The tests should show that fetched bytes are exactly what the server sent, that failed fetches carry no document, and that feeds in byte form, including a Latin-1 one, read the same as by URL, while non-feeds are refused.

The `Load` helper in the `FeedParser` fixture calls `LoadFeedDocument` with a URL or a path, checks the root and collects the item titles. That covers the case where the DOM gets the document by itself. The program also has `ParseFeedDocument`, which takes a document already fetched as a `VARIANT`. `FetchFeed` hands its result out in just that form, as `VT_ARRAY | VT_UI1`. The feed loader probably joins these two functions, and the fixture has no helper that does the same.

The fetch side stops one step short. After the first fetch of `/feed`, the test asserts that `V_VT(&first.document)` is a byte array and that its `cElements` equals `sizeof(RSS) - 1`. It never looks at the content. An array of the right length filled with zero bytes would satisfy both checks, although no parser could make a feed of it.

The second full download in that test is checked even less. Its comment says that a changed document comes whole, but the checks beside it cover only `changed.cause` and the ETag. If the server sends the full `RSS` text and the fetch keeps only its first ten bytes, the cause is still `FETCH_OK` and the ETag is still `"v2"`, so the present lines pass. Comparing the bytes with `RSS` makes this example fail, as the comment says it should.

The table of fetch causes has a similar gap. For every row it compares `cause`, `status` and `retryAfterSeconds`, and then frees the result. The `FetchResult` declaration says that the document holds bytes when the cause is `FETCH_OK`. Nothing in the loop checks that the successful row delivers the feed behind the redirects, or that a failing row leaves the document without bytes.

I start with two small conversions placed before the fixture. `DocumentBytes` turns a `VARIANT` into a `std::string` and gives an empty string when the type is not a byte array. `ByteDocument` goes the other way and builds the byte array from a string. With a string on both sides, a failed comparison prints the two texts, which says more than two unequal lengths. Both use the platform's SAFEARRAY functions, which belong to the same Automation API as the `BSTR` calls already used in the helpers.

`ByteDocument` is needed as well as the real fetch. The parser cases should not depend on how `FetchFeed` classifies a body that is not a feed, because `FETCH_NOT_A_FEED` exists as a cause and I would have to check who sets it. With a hand-built array, the parser test rests on the contract of `ParseFeedDocument` alone, namely that `S_OK` comes only with a feed root.

In the fixture I add `Parse` beside `Load`. The code that examines the root after the call is the same for both, so I move it into `ReadRoot`, which takes over the root and fills in a `Loaded`. Copying the block into `Parse` would also work, but then two copies of the release and the null checks could drift apart. `Load` keeps its behaviour: a failed load must still hand out a null root, and a successful one is still walked with `CollectTitle` and released.

There is one deliberate difference between the two helpers. `Load` presets its root to a non-null marker, so that its check proves that the function wrote `NULL`. `Parse` presets it to `NULL`, because the declaration of `ParseFeedDocument` does not say what happens to the pointer on failure. The shared check then only requires that a refused document hands out no node, which is enough to catch a leaked root.

The new parser test reads five bodies both ways: `RSS`, a small RDF document, a small Atom document, an HTML page and a line of plain text. For the three feeds, the kind from the bytes must match the one in the table, and the root name and the titles must equal those that the URL gives. For `RSS` that means the kind `FEED_KIND_RSS` and the titles one, two and three, with the channel as the root. The HTML page and the plain text must give something other than `S_OK` on both ways in.

For the refused bodies I compare only success against failure. The exact `HRESULT` may depend on whether the DOM rejects the source or the root search finds nothing, and the declaration promises no particular code. The test also compares `DocumentBytes(bytes)` with the body after parsing. This shows that the array was built correctly, so a refusal is not caused by an empty `VARIANT`, and it shows that parsing leaves the caller's bytes intact.

Encodings deserve a case of their own. A byte array arrives without HTTP headers, so the XML declaration is what tells the DOM how to read it. The existing encoding test already holds a Latin-1 document in `latin1` and the expected UTF-16 in `want`, so I parse the same string from bytes there. In that body the byte `\xC4` must become U+00C4. Had the array been read as UTF-8, that byte followed by a plain `p` would be malformed, and the document would not give this title.

In the validator test I parse `first.document` directly, so one test takes the whole way from the server through the fetch to the titles. Nothing there builds an array by hand. I use `EXPECT` and not `ASSERT` for these checks, since the rest of the test still needs `first.validators`, and the result is freed only at its end. The existing length check stays, because it also confirms the bound of the array itself.

In the cause table a single comparison serves every row. The expected text is `RSS` when the cause is `FETCH_OK` and an empty string otherwise. For `/hop2` the present lines accept status 200 with any body, while the new line requires the feed that the last redirect leads to. For `/big` they accept `FETCH_TOO_LARGE` even if part of the body were handed out, and the new line refuses that.

I leave one thing out. `ParseFeedDocument` also takes the URL, probably as the base for relative links, but its declaration does not spell that out. How the URL enters link resolution for a byte source still has to be checked before a test pins it down. The new cases pass the real URL of the served document and make no claim about links. Ownership is clear enough: `FreeFetchResult` frees what `FetchFeed` returned, and `VariantClear` frees the arrays that the tests build.

@@ -72,6 +72,35 @@
     return S_OK;
 }
 
+// The bytes of a document as FetchFeed hands it out, or an empty string when the VARIANT holds no
+// byte array.
+std::string DocumentBytes(const VARIANT &document)
+{
+    void *data = NULL;
+    if (V_VT(&document) != (VT_ARRAY | VT_UI1) || FAILED(SafeArrayAccessData(V_ARRAY(&document), &data)))
+        return "";
+    std::string out((const char *)data, V_ARRAY(&document)->rgsabound[0].cElements);
+    SafeArrayUnaccessData(V_ARRAY(&document));
+    return out;
+}
+
+// The other way round: a byte array holding body, which the caller frees with VariantClear. It
+// stays VT_EMPTY without memory.
+VARIANT ByteDocument(const std::string &body)
+{
+    VARIANT document;
+    VariantInit(&document);
+    SAFEARRAY *bytes = SafeArrayCreateVector(VT_UI1, 0, (ULONG)body.size());
+    void *data = NULL;
+    if (bytes && SUCCEEDED(SafeArrayAccessData(bytes, &data))) {
+        body.copy((char *)data, body.size());
+        SafeArrayUnaccessData(bytes);
+        V_VT(&document) = VT_ARRAY | VT_UI1;
+        V_ARRAY(&document) = bytes;
+    }
+    return document;
+}
+
 class FeedParser : public testing::Test {
 protected:
     void SetUp() override
@@ -95,17 +124,31 @@
         // wrote NULL and did not just leave the pointer alone.
         IXMLDOMNode *root = (IXMLDOMNode *)1;
         loaded.hr = LoadFeedDocument(url.c_str(), &root, &loaded.kind);
-        if (loaded.hr != S_OK) {
+        ReadRoot(root, &loaded);
+        return loaded;
+    }
+    // The same for a document already in memory. The source stays the caller's to free.
+    Loaded Parse(const VARIANT &source, const std::string &url)
+    {
+        Loaded loaded;
+        IXMLDOMNode *root = NULL;
+        loaded.hr = ParseFeedDocument(source, url.c_str(), &root, &loaded.kind);
+        ReadRoot(root, &loaded);
+        return loaded;
+    }
+    // Checks the root against loaded->hr, notes its name and item titles, and releases it.
+    void ReadRoot(IXMLDOMNode *root, Loaded *loaded)
+    {
+        if (loaded->hr != S_OK) {
             EXPECT_EQ(nullptr, root) << "a failed load hands out no node";
-            return loaded;
+            return;
         }
         EXPECT_NE(nullptr, root);
         if (!root)
-            return loaded;
-        loaded.rootName = NodeName(root);
-        EXPECT_HR(S_OK, ForEachFeedItem(root, CollectTitle, &loaded));
+            return;
+        loaded->rootName = NodeName(root);
+        EXPECT_HR(S_OK, ForEachFeedItem(root, CollectTitle, loaded));
         IXMLDOMNode_Release(root);
-        return loaded;
     }
     // Registers the body at /feed and loads it. Tests that loop over cases call this again each
     // time, reusing the one path.
@@ -148,6 +191,41 @@
     EXPECT_EQ(FEED_KIND_RDF, loaded.kind);
     EXPECT_EQ("rdf:RDF", loaded.rootName);
     EXPECT_EQ((std::vector<std::wstring>{ L"a", L"b" }), loaded.titles);
+}
+
+// A fetched document reaches the DOM as a byte array and not by its URL. Each body is read both
+// ways: a feed must give the same root and items, and anything else must be refused.
+TEST_F(FeedParser, BytesReadLikeTheDocumentBehindTheUrl)
+{
+    struct Case {
+        std::string body;
+        int kind;
+    } cases[] = {
+        { RSS, FEED_KIND_RSS },
+        { "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
+          " xmlns=\"http://purl.org/rss/1.0/\"><channel/><item><title>a</title></item></rdf:RDF>",
+          FEED_KIND_RDF },
+        { "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>t</title></entry></feed>",
+          FEED_KIND_ATOM },
+        /* Well-formed without a feed root, and not XML at all. */
+        { "<html><body><p>news</p></body></html>", FEED_KIND_NONE },
+        { "hello, this is not a feed", FEED_KIND_NONE },
+    };
+    for (const Case &c : cases) {
+        Loaded byUrl = Serve(c.body);
+        VARIANT bytes = ByteDocument(c.body);
+        Loaded byBytes = Parse(bytes, server.Url("/feed"));
+        EXPECT_EQ(c.body, DocumentBytes(bytes)) << "parsing leaves the caller's bytes alone";
+        VariantClear(&bytes);
+        bool loads = c.kind != FEED_KIND_NONE;
+        EXPECT_EQ(loads, byUrl.hr == S_OK) << std::hex << byUrl.hr << " by URL for " << c.body;
+        EXPECT_EQ(loads, byBytes.hr == S_OK) << std::hex << byBytes.hr << " from bytes for " << c.body;
+        if (loads) {
+            EXPECT_EQ(c.kind, byBytes.kind) << c.body;
+            EXPECT_EQ(byUrl.rootName, byBytes.rootName) << c.body;
+            EXPECT_EQ(byUrl.titles, byBytes.titles) << c.body;
+        }
+    }
 }
 
 // The cases pin down the root search. An rdf:RDF is taken only when exactly one is present, and it
@@ -483,6 +561,13 @@
     ASSERT_HR(S_OK, overHttp.hr);
     EXPECT_EQ(std::vector<std::wstring>{ want }, overHttp.titles);
 
+    // A byte array comes without HTTP headers, so the XML declaration has to tell the encoding.
+    VARIANT bytes = ByteDocument(latin1);
+    Loaded fromBytes = Parse(bytes, server.Url("/feed"));
+    VariantClear(&bytes);
+    ASSERT_HR(S_OK, fromBytes.hr);
+    EXPECT_EQ(std::vector<std::wstring>{ want }, fromBytes.titles);
+
     // The Latin-1 body is also loaded from a local file path, which LoadFeedDocument takes as
     // readily as a URL.
     ScratchModule scratch;
@@ -692,6 +777,11 @@
     ASSERT_EQ(VT_ARRAY | VT_UI1, V_VT(&first.document));
     // The document comes as a byte SAFEARRAY holding the whole RSS text.
     EXPECT_EQ(sizeof(RSS) - 1, V_ARRAY(&first.document)->rgsabound[0].cElements);
+    EXPECT_EQ(RSS, DocumentBytes(first.document));
+    // What was fetched is also what the parser takes, with nothing converted in between.
+    Loaded parsed = Parse(first.document, server.Url("/feed"));
+    EXPECT_HR(S_OK, parsed.hr);
+    EXPECT_EQ((std::vector<std::wstring>{ L"one", L"two", L"three" }), parsed.titles);
     EXPECT_EQ(std::string::npos, server.LastRequest("/feed").find("If-None-Match"));
 
     // Sending back the first fetch's validators, the test expects a 304 with both conditional
@@ -714,6 +804,7 @@
     FetchResult changed = Fetch("/feed", &first.validators);
     EXPECT_EQ(FETCH_OK, changed.cause);
     EXPECT_STREQ("\"v2\"", changed.validators.etag);
+    EXPECT_EQ(RSS, DocumentBytes(changed.document));
     server.Serve("/bare304", "", 304);
     // A 304 when no validators were sent counts as an HTTP status failure.
     EXPECT_EQ(FETCH_HTTP_STATUS, Fetch("/bare304").cause);
@@ -774,6 +865,8 @@
         EXPECT_EQ(c.cause, result.cause) << c.url;
         EXPECT_EQ(c.status, result.status) << c.url;
         EXPECT_EQ(c.retryAfter, result.retryAfterSeconds) << c.url;
+        // Only a fetch that succeeded hands out bytes, and here those are the feed's.
+        EXPECT_EQ(std::string(c.cause == FETCH_OK ? RSS : ""), DocumentBytes(result.document)) << c.url;
         FreeFetchResult(&result);
     }
     EXPECT_EQ(0, server.Requests("/hop7"));
